Reading and writing text values in the junk type record makes copies it does not need. Saving a well-formed text first builds its whole UTF-8 form, even when that form turns out no shorter and is thrown away. Loading a UTF-16 text holds the full payload twice, and short UTF-8 and ANSI texts get a temporary byte array although their bytes already sit in the read buffer. Please have text pass between the strings and the stream buffers without these temporaries. The stored bytes, the choice of encoding, the accepted input and the errors must stay exactly as they are.

A record is mostly text: a name, folder paths, file specs. So the cost of saving or loading one is largely the cost of WriteText and ReadText, and both currently go through intermediate arrays that exist only to be copied from.

On the write side, WriteText first asks isValidUtf16, then calls toUtf8, and only then compares utf8.size() with 2 * units. For a text that is well-formed but not shorter in UTF-8, the converted array has served only to supply its size. When UTF-8 is shorter, std::all_of walks the bytes once more to see whether they are all ASCII, and WriteBytes then copies the array into fBuffer.

"日本語" shows the wasted case. It has 3 units and 9 UTF-8 bytes, and 9 < 6 is false. The present lines allocate and fill 9 bytes, discard them, and write TagUtf16, the length 3 and 6 bytes of units. The new lines add up the same 9 bytes from the code points, make the same comparison, and write the same output without the array.

The choice needs just two facts, the UTF-8 size and whether the text is ASCII, and a single scan gives both. A code point below 0x80 takes 1 byte, below 0x800 it takes 2, below 0x10000 it takes 3, and a surrogate pair takes 4. Each non-ASCII character therefore takes more bytes than it has units, so the text is ASCII exactly when the UTF-8 size equals the unit count. A lone surrogate met during the scan selects UTF-16 at once, which is what the isValidUtf16 test achieves today.

The comparison has to stay strict, because saved data depends on it. An empty text gives 0 and 0, is not shorter, and must still go out as TagUtf16 with length 0. "é" gives 2 bytes against 2 and also stays UTF-16. The limit of 255 between TagShortAnsi and TagLongAnsi stays as well, and the other forms keep their qint32 length.

Once the form is known, the payload can be produced directly in fBuffer. ASCII units are narrowed in runs as long as the free space allows, and UTF-16 units are converted in bulk with qToLittleEndian. UTF-8 is encoded one code point at a time into at most 4 bytes and passed to WriteBytes. For "Café" the scan gives 5 bytes for 4 units, so TagUtf8, the length 5 and the bytes 43 61 66 C3 A9 are written, the same as now.

I considered flushing early whenever fewer than 4 bytes are free, which would make the UTF-8 loop simpler. That would change the sizes of the blocks handed to the stream, and today a flush from WriteBytes happens only when fUsed equals BufferSize and another byte is waiting. I keep that rule in one small helper which all the payload writers share. The consequence is that a UTF-16 unit can meet a single free byte, for example when fUsed is 4095. That unit goes through WriteLittle, which splits it across two blocks as it does today.

On the read side, the TagUtf16 case reads 2 * units bytes into a QByteArray, allocates a QString of the same payload size, and copies unit by unit. For a text of 1,000,000 units, that is 2,000,000 bytes held twice. The bytes can instead be read into the string's own storage and converted there with qFromLittleEndian, which does not change lone surrogates, since it only deals with byte order.

That path must keep the protection that ReadBytes has. Allocating the full string up front would let a forged length on a sequential stream claim memory that the stream never fills. So the UTF-16 reader checks the length against a stream of known size first, and then grows the string in steps of 64 KiB, which is 32768 units. The availability check becomes a helper that both paths call, so they cannot drift apart. A string longer than one step may keep some spare capacity from growing, which I accept in exchange for not holding the payload twice.

For UTF-8 and ANSI payloads, a whole text is often already in the reader's buffer. When size is at most fEnd - fPos, the decoder can work on a QByteArrayView over those bytes, and fPos moves past them. The view does not outlive the call, because both decoders return a QString that owns its data. FromAnsi therefore takes a view instead of a QByteArray, and a QByteArray still converts to one.

If the payload is not fully buffered, I keep ReadBytes followed by a single decode. Feeding the decoder chunk by chunk would avoid that copy too, but a malformed or truncated sequence at a chunk edge could then produce different replacement characters from QString::fromUtf8 over the whole payload. Identical results matter more here than saving a copy for the rarer large text.

Errors do not move. A negative length is still refused in ReadLength before any payload is touched, and a length beyond the end of a stream of known size still raises the read error before allocation. A payload that fits in the buffered bytes would have passed that check anyway. Two comments name ReadBytes as the place where lengths are weighed, and they need correcting now that the check is shared.

DataFile.cpp loads and saves these records, so byte identity is the main thing for tests to pin down. I would check exact bytes for an empty text, "abc", "é", "Café", "日本語", a surrogate pair, a lone surrogate, and ASCII texts of 255 and 256 characters. Round trips should place UTF-8 and UTF-16 texts across the 4096-byte boundary at both even and odd offsets. A UTF-16 text longer than 32768 units should load correctly from a sequential stream and from one of known size, and a forged UTF-16 length should still throw on both.

@@ -4,8 +4,10 @@
 
 #include "platform/TidaxError.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 // Payloads beyond this size grow as their bytes arrive, so a forged length cannot make the
 // reader allocate more than the stream really holds.
 constexpr qint64 ChunkSize = 64 * 1024;
+// Bytes that one UTF-16 code unit takes in the stream.
+constexpr qsizetype UnitSize = sizeof(char16_t);
 
 // Thrown for a tag, or a length, that the value being read cannot have.
 [[noreturn]] void InvalidValue()
@@ -47,6 +51,56 @@
 [[noreturn]] void ReadError()
 {
     throw TidaxError(QStringLiteral("Stream read error"));
+}
+
+// The code point that starts at position i; i moves behind it. A lone surrogate is returned as
+// it is.
+char32_t NextCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
+
+// The number of bytes a code point takes in UTF-8.
+qsizetype Utf8Width(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How a text is stored: its tag, and the length that follows the tag. The length counts code
+// units for TagUtf16 and bytes for the other tags.
+struct TTextForm {
+    quint8 Tag;
+    qsizetype Length;
+};
+
+// Picks the stored form of a text in one scan, without converting it.
+TTextForm ChooseTextForm(QStringView text)
+{
+    const qsizetype units = text.size();
+    qsizetype utf8Size = 0;
+    for (qsizetype i = 0; i < units;) {
+        const char32_t c = NextCodePoint(text, i);
+        // A lone surrogate has no UTF-8 form; only UTF-16 keeps such a text as it is.
+        if (QChar::isSurrogate(c))
+            return {TagUtf16, units};
+        utf8Size += Utf8Width(c);
+    }
+    // UTF-8 is chosen only when it is shorter than the UTF-16 form. Three CJK characters give 9
+    // bytes, not less than 6, and stay UTF-16. An empty text gives 0 < 0, which is false, and is
+    // also written as UTF-16 with length 0.
+    if (utf8Size >= UnitSize * units)
+        return {TagUtf16, units};
+    // Every character beyond ASCII takes more bytes than units, so equal counts mean all ASCII.
+    if (utf8Size > units)
+        return {TagUtf8, utf8Size};
+    return {utf8Size <= 255 ? TagShortAnsi : TagLongAnsi, utf8Size};
 }
 
 // Collects the values of one record and hands them to the stream 4096 bytes at a time.
@@ -91,35 +145,24 @@
 
     void WriteText(const QString& text)
     {
-        const qsizetype units = text.size();
-        // A lone surrogate has no UTF-8 form; only UTF-16 keeps such a text as it is.
-        if (QStringView(text).isValidUtf16()) {
-            const QByteArray utf8 = text.toUtf8();
-            // UTF-8 is chosen only when it is shorter than the UTF-16 form. "abc" gives 3 < 6
-            // bytes, is all ASCII, and goes out as a short text with a 1-byte length. Three CJK
-            // characters give 9 bytes, not less than 6, and fall through to UTF-16. An empty text
-            // gives 0 < 0, which is false, and is also written as UTF-16 with length 0.
-            if (utf8.size() < 2 * units) {
-                const bool ascii = std::all_of(
-                    utf8.cbegin(), utf8.cend(), [](char c) { return quint8(c) < 0x80; });
-                if (!ascii) {
-                    WriteTag(TagUtf8);
-                    WriteLittle<qint32>(qint32(utf8.size()));
-                } else if (utf8.size() <= 255) {
-                    WriteTag(TagShortAnsi);
-                    WriteLittle<quint8>(quint8(utf8.size()));
-                } else {
-                    WriteTag(TagLongAnsi);
-                    WriteLittle<qint32>(qint32(utf8.size()));
-                }
-                WriteBytes(utf8.constData(), utf8.size());
-                return;
-            }
-        }
-        WriteTag(TagUtf16);
-        WriteLittle<qint32>(qint32(units));
-        for (const QChar c : text)
-            WriteLittle<quint16>(c.unicode());
+        const TTextForm form = ChooseTextForm(text);
+        WriteTag(form.Tag);
+        // "abc" is all ASCII and goes out as a short text with a 1-byte length.
+        if (form.Tag == TagShortAnsi)
+            WriteLittle<quint8>(quint8(form.Length));
+        else
+            WriteLittle<qint32>(qint32(form.Length));
+        switch (form.Tag) {
+        case TagUtf16:
+            WriteUtf16(text);
+            break;
+        case TagUtf8:
+            WriteUtf8(text);
+            break;
+        default:
+            WriteAscii(text);
+            break;
+        }
     }
 
 private:
@@ -132,13 +175,68 @@
         WriteBytes(bytes, sizeof(T));
     }
 
+    // Narrows the units straight into the buffer; the text must be all ASCII.
+    void WriteAscii(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype n = std::min(text.size(), FreeSpace());
+            for (qsizetype i = 0; i < n; ++i)
+                fBuffer[fUsed + i] = char(text[i].unicode());
+            fUsed += n;
+            text = text.sliced(n);
+        }
+    }
+
+    // Encodes one code point at a time; the text must not hold a lone surrogate.
+    void WriteUtf8(QStringView text)
+    {
+        // The marker bits of the first byte, by the width of the code point.
+        static constexpr quint8 Lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+        for (qsizetype i = 0; i < text.size();) {
+            char32_t c = NextCodePoint(text, i);
+            const qsizetype width = Utf8Width(c);
+            char bytes[4];
+            // The bytes behind the first take 6 bits each, the lowest bits in the last one.
+            for (qsizetype k = width - 1; k > 0; --k) {
+                bytes[k] = char(0x80 | (c & 0x3F));
+                c >>= 6;
+            }
+            bytes[0] = char(Lead[width] | c);
+            WriteBytes(bytes, width);
+        }
+    }
+
+    // Stores as many whole units at once as the buffer has room for.
+    void WriteUtf16(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype n = std::min(text.size(), FreeSpace() / UnitSize);
+            if (n == 0) {
+                // A single free byte is left, so this unit straddles two buffers.
+                WriteLittle<quint16>(text.front().unicode());
+                text = text.sliced(1);
+                continue;
+            }
+            qToLittleEndian<quint16>(text.utf16(), n, fBuffer + fUsed);
+            fUsed += n * UnitSize;
+            text = text.sliced(n);
+        }
+    }
+
+    // The space left in the buffer, which is flushed first when it is full; so never 0. Call it
+    // only with bytes at hand, to keep a full buffer waiting until there is more to write.
+    qsizetype FreeSpace()
+    {
+        if (fUsed == BufferSize)
+            Flush();
+        return BufferSize - fUsed;
+    }
+
     // Copies in pieces of whatever space the buffer has left, flushing whenever it is full.
     void WriteBytes(const char* data, qsizetype size)
     {
         while (size > 0) {
-            if (fUsed == BufferSize)
-                Flush();
-            const qsizetype n = std::min(size, BufferSize - fUsed);
+            const qsizetype n = std::min(size, FreeSpace());
             std::memcpy(fBuffer + fUsed, data, size_t(n));
             fUsed += n;
             data += n;
@@ -166,7 +264,7 @@
 class TValueReader {
 public:
     // Whether the stream is sequential is read once. It decides both how far Fill reads ahead and
-    // whether ReadBytes can check a length in advance.
+    // whether CheckAvailable can check a length in advance.
     explicit TValueReader(QIODevice& stream)
         : fStream(stream)
         , fSequential(stream.isSequential())
@@ -229,24 +327,17 @@
     QString ReadText()
     {
         switch (ReadByte()) {
-        // UTF-16 text is rebuilt unit by unit, so a lone surrogate comes back unchanged. units is
-        // at most 2^31-1, so 2 * units cannot overflow qint64.
-        case TagUtf16: {
-            const qint64 units = ReadLength();
-            const QByteArray bytes = ReadBytes(2 * units);
-            QString text(qsizetype(units), Qt::Uninitialized);
-            for (qint64 i = 0; i < units; ++i)
-                text[qsizetype(i)] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
-            return text;
-        }
+        case TagUtf16:
+            return ReadUtf16(ReadLength());
         case TagUtf8:
-            return QString::fromUtf8(ReadBytes(ReadLength()));
+            return DecodeBytes(
+                ReadLength(), [](QByteArrayView bytes) { return QString::fromUtf8(bytes); });
         case TagShortAnsi:
             // Both the short and the long length form of this encoding are decoded with the system
             // code page.
-            return FromAnsi(ReadBytes(ReadLittle<quint8>()));
+            return DecodeBytes(ReadLittle<quint8>(), FromAnsi);
         case TagLongAnsi:
-            return FromAnsi(ReadBytes(ReadLength()));
+            return DecodeBytes(ReadLength(), FromAnsi);
         default:
             InvalidValue();
         }
@@ -274,13 +365,13 @@
     qint64 ReadLength()
     {
         const qint32 length = ReadLittle<qint32>();
-        // Only the sign is checked here; ReadBytes weighs the size against the stream.
+        // Only the sign is checked here; the size is weighed where the payload is read.
         if (length < 0)
             InvalidValue();
         return length;
     }
 
-    static QString FromAnsi(const QByteArray& bytes)
+    static QString FromAnsi(QByteArrayView bytes)
     {
         QStringDecoder decoder(QStringDecoder::System);
         return decoder.decode(bytes);
@@ -296,13 +387,30 @@
     }
 
     // On a stream of known size, a claimed length beyond the buffered bytes plus bytesAvailable
-    // fails at once. On a sequential stream the bytes arrive in 64 KiB chunks, so a forged 10 MiB
-    // length with 100 real bytes fails on the first empty read, holding no more than one chunk.
-    QByteArray ReadBytes(qint64 size)
-    {
-        // A length beyond the end of a stream of known size fails before anything is allocated.
+    // fails at once, before anything is allocated. A sequential stream cannot tell in advance.
+    void CheckAvailable(qint64 size) const
+    {
         if (!fSequential && size > (fEnd - fPos) + std::max<qint64>(0, fStream.bytesAvailable()))
             ReadError();
+    }
+
+    // Decodes a payload in one call. One that is buffered as a whole is decoded where it lies; the
+    // view is good only until the next read, so decode must return a text of its own.
+    template <typename Decode> QString DecodeBytes(qint64 size, Decode decode)
+    {
+        if (size <= fEnd - fPos) {
+            const QByteArrayView bytes(fBuffer + fPos, qsizetype(size));
+            fPos += qsizetype(size);
+            return decode(bytes);
+        }
+        return decode(ReadBytes(size));
+    }
+
+    // On a sequential stream the bytes arrive in 64 KiB chunks, so a forged 10 MiB length with 100
+    // real bytes fails on the first empty read, holding no more than one chunk.
+    QByteArray ReadBytes(qint64 size)
+    {
+        CheckAvailable(size);
         QByteArray bytes;
         bytes.reserve(qsizetype(std::min(size, ChunkSize)));
         while (bytes.size() < size) {
@@ -312,6 +420,26 @@
             ReadInto(bytes.data() + start, step);
         }
         return bytes;
+    }
+
+    // Reads the units straight into the text, in chunks of the same size as ReadBytes. Only their
+    // byte order is touched, so a lone surrogate comes back unchanged. units is at most 2^31-1, so
+    // the size in bytes cannot overflow qint64.
+    QString ReadUtf16(qint64 units)
+    {
+        CheckAvailable(units * UnitSize);
+        constexpr qint64 chunkUnits = ChunkSize / UnitSize;
+        QString text;
+        text.reserve(qsizetype(std::min(units, chunkUnits)));
+        while (text.size() < units) {
+            const qsizetype start = text.size();
+            const qsizetype step = qsizetype(std::min<qint64>(units - start, chunkUnits));
+            text.resize(start + step);
+            QChar* const target = text.data() + start;
+            ReadInto(reinterpret_cast<char*>(target), step * UnitSize);
+            qFromLittleEndian<quint16>(target, step, target);
+        }
+        return text;
     }
 
     // Refills the buffer only when it is empty. A value may straddle two fills.
